While uego-doctor listens to a port, the user sees nothing until the time is up, and a run may last as long as 600 seconds. Someone who moves a connector or waits for the controller to warm up cannot tell whether it had any effect. While it listens, the doctor should keep one status line up to date on the terminal, with the elapsed time, the current reading or the lack of bytes, and the byte and frame counts. The line should be gone before the report. Standard output and the exit status must stay as they are, and redirected error output must get no status text.

The listening loop reads the port, sleeps for 10 milliseconds and repeats until a stop is requested, the device is lost or the requested seconds have passed. Nothing inside it writes anything. The scanner already sorts each byte as it arrives, but its counts are only used after `scanner.finish(listened)`, when the `ListenOutcome` is filled and `listenReport` turns it into text.

That is acceptable for the default of 3 seconds. The options accept up to 600 seconds, though, and a long run is what somebody chooses while touching the wiring or waiting for a sensor to heat. That person needs to see an effect at the moment of the action, and the only figures today are totals over the whole run.

The information is already at hand. `FrameScanner::counts()` can be called at any time, and `StreamCounts` holds the bytes, the good frames, the checksum failures, the last good frame and the time of the last read with bytes. `shownReading` gives the window's own text for a frame. So I need a way to draw and a rule for what to say, and no second analysis of the stream.

I draw on stderr and not on stdout. The report is the tool's product, and people may redirect it to a file or compare it, so its stream has to carry the same text as now. With stderr, a user who sends stdout to a file still sees the line on the terminal. If stderr itself is not a terminal, nothing is drawn, so scripts that capture it see no difference. `isatty` comes from `unistd.h`, which is already included.

The line is redrawn in place with a carriage return and the escape sequence that erases to the end of the line. Padding with spaces would avoid the escape, but it would leave behind the `^C` that a terminal echoes when the user interrupts the run. Because the escape needs a terminal that understands it, an unset or empty `TERM`, or the value `dumb`, switches the line off.

The text starts with the elapsed time, then one state, then the counts. Before the first byte the state is "no bytes yet", and the counts are left out because they would all be zero. After at least one second without bytes it says for how long there have been none. Otherwise it says "warming up" for a warm-up frame, gives the petrol and lambda figures for any other good frame, or says "no good frame yet".

The silence check has to come before the reading. `lastGoodFrame` stays set once a good frame has arrived, so a pulled plug would otherwise leave an old reading on display as if it were current. The check uses `lastBytesSeconds`, which belongs to the last read that brought bytes. `feed` probably updates it on every such read, and that is worth confirming in the scanner.

Take a run of 600 seconds in which 11904 bytes have arrived after 12.4 seconds, forming 2976 good frames, with a last frame that the window shows as 14.7 and 1.00. Under the present loop the terminal shows none of this for another 587.6 seconds. With the status line it reads "12.4 s: petrol 14.7, lambda 1.00; 11904 bytes, frames 2976 good, 0 bad".

If the plug is then pulled right after a read at 12.4 seconds, the line at 16.4 seconds reads "16.4 s: no bytes for 4 s; 11904 bytes, frames 2976 good, 0 bad". A port that never delivers anything shows "16.4 s: no bytes yet" at the same moment. These two cases point to different faults, and the user can tell them apart while still holding the cable.

Width matters, because a carriage return only goes back to the start of the current row. If the text wrapped, each redraw would leave a row behind. The first example line has 70 characters and fits in 80 columns, but a narrow window would break it. I therefore ask the terminal for its width at each redraw, assume 80 when it gives none, and cut the text to one character less than that. The decimal separator may take several UTF-8 bytes, so the cut moves back to the start of a character. Counting bytes instead of columns can only make the line shorter than necessary.

Drawing must not disturb the measurement. The loop polls every 10 milliseconds so that the statistics see the bytes close to their arrival, and redrawing at that rate would be wasteful and unreadable. A redraw at most every 0.2 seconds is quick enough for the eye. A terminal paused with Ctrl+S could also block a write and hold up the next read, so I ask `poll` with a zero timeout whether stderr accepts output and skip the redraw if it does not.

The separator is currently fetched in the call to `listenReport`. The status line needs it as well, so I fetch it once, before the port is opened, and use the same string in both places. Fetching it after `start` is set would count the locale lookup as listening time. The cost is that a run whose open fails also looks it up, which is harmless.

The line is erased after `scanner.finish(listened)`, before the outcome is filled and the report printed. That point is reached whichever loop condition ends the run, including a stop signal and a lost device, so one call is enough. Erasing only happens if something was drawn. The report then begins at the column where the cursor stood before the first redraw, provided that stdout is flushed before the loop, which it probably is and which still has to be checked.

A test should first pin down what stays the same: with both streams on pipes, stderr gets no status text and stdout carries the same report as before. A second test can give the doctor a pseudo-terminal as stderr with `TERM` set to `xterm`, and expect a redraw and a final erase. With that terminal set to 40 columns, no drawn text may exceed 39 bytes. Feeding frames and then falling silent for more than a second should replace the reading with the "no bytes for" text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -14,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "decimal_separator.h"
@@ -64,6 +67,89 @@
     return kExitGoodFrames;
 }
 
+// What the status line says about the stream now. A reading is shown only while bytes keep
+// coming: after a pause the last good frame is no longer what the controller measures.
+std::string liveText(const StreamCounts& counts, double elapsed, std::string_view separator) {
+    constexpr double kQuietSeconds = 1.0;
+    std::string text = fixed(elapsed, 1) + " s: ";
+    if (counts.bytes == 0) return text + "no bytes yet";
+
+    const double quiet = elapsed - counts.lastBytesSeconds;
+    if (quiet >= kQuietSeconds) {
+        text += "no bytes for " + fixed(quiet, 0) + " s";
+    } else if (counts.lastGoodFrame) {
+        const ShownReading reading = shownReading(*counts.lastGoodFrame, separator);
+        if (reading.warmUpNotice)
+            text += "warming up";
+        else
+            text += "petrol " + reading.petrol + ", lambda " + reading.lambda;
+    } else {
+        text += "no good frame yet";
+    }
+    text += "; " + std::to_string(counts.bytes) + " bytes, frames " + std::to_string(counts.goodFrames) + " good, " +
+            std::to_string(counts.checksumFailures) + " bad";
+    return text;
+}
+
+// One line on stderr, redrawn in place while the doctor listens and erased before the report.
+// Draws nothing unless stderr is a terminal that can erase a line; stdout is never touched.
+class LiveLine {
+public:
+    explicit LiveLine(const std::string& separator) : m_separator(separator), m_enabled(canRedraw()) {}
+
+    // Redraws when the last redraw is old enough; cheap enough to call after every read.
+    void update(const StreamCounts& counts, double elapsed) {
+        constexpr double kRedrawSeconds = 0.2;
+        if (!m_enabled || elapsed < m_nextSeconds || !acceptsOutput()) return;
+        m_nextSeconds = elapsed + kRedrawSeconds;
+        const std::string line = kErase + fitted(liveText(counts, elapsed, m_separator), columns());
+        std::fputs(line.c_str(), stderr);
+        m_drawn = true;
+    }
+
+    void clear() {
+        if (m_drawn) std::fputs(kErase, stderr);
+        m_drawn = false;
+    }
+
+private:
+    // Back to the first column, then erase to the end of the line (a ^C the terminal echoed too).
+    static constexpr const char* kErase = "\r\033[K";
+
+    static bool canRedraw() {
+        if (!::isatty(STDERR_FILENO)) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }
+
+    // A terminal paused with Ctrl+S would block the write, and with it the reading of the port.
+    static bool acceptsOutput() {
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT);
+    }
+
+    static std::size_t columns() {
+        constexpr std::size_t kUsualColumns = 80;
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+        return size.ws_col;
+    }
+
+    // Cut to less than a row, since a wrapped line cannot be erased; never inside a UTF-8 character.
+    static std::string fitted(std::string text, std::size_t columns) {
+        if (text.size() < columns) return text;
+        std::size_t cut = columns - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        return text;
+    }
+
+    std::string m_separator;
+    bool m_enabled;
+    bool m_drawn = false;
+    double m_nextSeconds = 0;
+};
+
 int listen(const DoctorOptions& o, const SystemRoots& roots) {
     const PortTable table = comTable(roots);
     const PortMap& ports = table.devices;
@@ -86,6 +172,9 @@
     FrameScanner scanner;
     const auto secondsSince = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const auto readOnce = [&] { scanner.feed(port.read(), secondsSince()); };
+    // Looked up before the clock starts, for the status line and the report alike.
+    const std::string separator = userDecimalSeparator();
+    LiveLine live(separator);
 
     // A port that another program holds is not listened to, nor opened at all: two readers would
     // each get some of the bytes, and the verdict would blame the controller.
@@ -115,6 +204,7 @@
     constexpr auto kPollInterval = std::chrono::milliseconds(10);
     while (!kelvaro::tools::stopRequested() && !port.deviceLost() && secondsSince() < o.seconds) {
         readOnce();
+        live.update(scanner.counts(), secondsSince());
         std::this_thread::sleep_for(kPollInterval);
     }
     if (!port.deviceLost()) readOnce();
@@ -122,6 +212,7 @@
     const bool lost = port.deviceLost();
     port.ClosePort();
     scanner.finish(listened);
+    live.clear();
 
     ListenOutcome outcome;
     outcome.path = path;
@@ -129,7 +220,7 @@
     outcome.seconds = listened;
     outcome.counts = scanner.counts();
     outcome.deviceLost = lost;
-    std::fputs(listenReport(outcome, userDecimalSeparator()).c_str(), stdout);
+    std::fputs(listenReport(outcome, separator).c_str(), stdout);
     return listenExitStatus(outcome.counts);
 }
 
